Every driver entry point that works on a reader takes the same process-wide lock. While one simulated reader is powering up a card or answering a command, a presence poll or command on any other reader has to wait for it. Real readers are independent devices, so tests that drive several readers at once see a coupling that hardware does not have. We want calls on different readers to proceed in parallel, while calls on the same reader still run one at a time. Opening, closing and reopening a reader, and the response codes pcscd gets, must stay as they are.

Today Guarded does two jobs. It turns exceptions into IFD_COMMUNICATION_ERROR, and it takes g_mutex before it runs the body of an entry point. The lock is therefore held for the whole body, including slot->PowerUp(), slot->Transmit() and slot->PollPresence(), and not only for the lookup in g_slots.

The comment above g_mutex says that pcscd calls the readers of one driver from several threads, and that the slots share nothing but the table. That second point is the reason a single lock is correct, but it is also the reason the lock is wider than it has to be. If the slots are independent, only the table needs protection across readers, and each slot needs protection only from concurrent calls on itself.

Consider two readers with Lun 0x00000000 and 0x00010000, so reader indexes 0 and 1. One thread is inside IFDHPowerICC for index 0, where the slot probably reads its control folder and loads a card image. Another thread calls IFDHICCPresence for index 1. At present the second call blocks on g_mutex until the power-up of index 0 has finished, although it touches none of that state. With a lock per reader, the second call holds the table lock only for a map lookup, then takes the mutex of index 1 and polls at once.

IFDHTransmitToICC already shows that this coupling is unwanted. It reads the command delay under the lock, sleeps with the lock released so that the other readers go on meanwhile, and then takes the lock again for the exchange. That helps with the configured delay only. The exchange itself, and the work of the other entry points, still holds up every reader.

The design I settle on is a Reader struct that holds a mutex and the unique_ptr to its SimulatedSlot, stored by value in a map under a separate g_tableMutex. The table lock is taken only to find or add an entry, and it is released before the reader's mutex is taken. No thread ever holds both, so there is no lock order to get wrong, and a long call on one reader cannot block the table for the others.

The delicate part is lifetime. If closing a channel erased the map entry, a thread that had just looked the reader up could be about to lock a destroyed mutex. I could store shared_ptr entries, but then a thread that obtained its pointer before the close could still run a command on the slot afterwards, unless I also added a closed flag. Leaving the entry in the map and resetting only its slot solves both problems. Map nodes do not move when other entries are inserted, so a pointer to an entry stays good, and an empty slot is itself the closed state.

Close then behaves as it does today for its own reader. It waits for a call in progress, because it needs the same mutex, and it destroys the slot under that mutex. A call that was waiting behind it gets the mutex next, finds slot empty and returns IFD_NO_SUCH_DEVICE, which is what the failed lookup gives now. The cost is one small entry per index ever opened. The index is masked to 16 bits and pcscd handles no more than 16 readers, so this does not matter.

Opening needs the same care. IFDHCreateChannelByName on an index that is already open replaces the slot today, and the new slot is constructed before the old one is destroyed. I keep that by assigning the result of make_unique to reader.slot under the reader's mutex. If the SimulatedSlot constructor throws, the previous slot stays in place as it does now. On a first opening the entry is left with an empty slot, which every later lookup treats as no device.

One asymmetry has to survive. FindSlot refuses a Lun whose low half is not zero, but IFDHCloseChannel erases by ReaderIndex alone. So with index 1 open, a capability query on 0x00010001 gives IFD_NO_SUCH_DEVICE, while a close on 0x00010001 closes the reader and returns IFD_SUCCESS. I keep the slot number check out of FindReader and apply it in the helper that runs slot bodies, so that both results stay the same. Closing an index that was never opened also still returns IFD_SUCCESS.

Half of the entry points have the same lookup and the same IFD_NO_SUCH_DEVICE return. With two locking steps and a check for an empty slot, repeating that in each of them would invite mistakes. WithSlot does it once on top of Guarded and passes the body a SimulatedSlot reference, so a body cannot reach a slot without holding its lock. Guarded keeps the exception handling and takes no lock, since create and close need their own sequences.

The order of argument checks has to be preserved where it shows. IFDHPowerICC sets *AtrLength to 0 even when the reader is unknown, so that assignment moves in front of WithSlot. IFDHTransmitToICC answers a null RxLength with IFD_COMMUNICATION_ERROR before it looks for the reader, and it zeroes *RxLength before reporting a missing one. Both steps stay ahead of the lookup and after the delay. They touch only the caller's memory, so they need no lock. IFDHGetCapabilities checks the reader first and Length second, so its Length check stays inside the body.

The delay must still be spent with no lock held, although the reason changes. Sleeping under the reader's own mutex would no longer hurt other readers, but it would block presence polls of the same reader for the whole delay, which does not happen today. I keep the two phases and correct the comment to give that reason.

What remains to be checked is the assumption that the slots are independent, because the global lock has hidden any violation so far. The code behind SimulatedSlot, ReadAttribute and the card loader must not use mutable statics or C library calls that return shared buffers, for example when it formats the time for the APDU log. How far pcscd itself runs readers in parallel probably also depends on the thread-safety capability that the driver reports, and that value is not decided here.

A test should pin down the isolation without relying on timing alone. It could open two readers on separate control folders and run power-ups and exchanges on one thread while another polls and transmits on the second reader, ideally under a thread sanitizer. Single-threaded cases should cover close followed by a query, which gives IFD_NO_SUCH_DEVICE, reopening the same index after a close, and the 0x00010001 pair above. A further case should close a reader during a configured delay and expect the pending command to return IFD_NO_SUCH_DEVICE with *RxLength at 0.

@@ -30,9 +30,18 @@
 using sim::ifd::SimulatedSlot;
 
 // pcscd calls the readers of one driver from several threads (event handlers,
-// client requests); the slots share nothing but this table, so one lock suffices.
-std::mutex g_mutex;
-std::map<DWORD, std::unique_ptr<SimulatedSlot>> g_slots; // by reader index (Lun high half)
+// client requests). The slots share nothing, so each reader has its own lock: a
+// reader busy with its card does not hold up the others.
+struct Reader {
+    std::mutex mutex;                    // guards the slot and all its state
+    std::unique_ptr<SimulatedSlot> slot; // empty while the channel is closed
+};
+
+// The table lock covers finding and adding entries only; it is released before a
+// reader's lock is taken. An entry is never erased, so that a pointer to it stays
+// good without the table lock; closing a channel empties its slot instead.
+std::mutex g_tableMutex;
+std::map<DWORD, Reader> g_readers; // by reader index (Lun high half)
 
 DWORD ReaderIndex(DWORD lun)
 {
@@ -40,18 +49,31 @@
 }
 
 // Each reader has one slot: any other slot number names no device.
-SimulatedSlot* FindSlot(DWORD lun)
-{
-    if ((lun & 0xFFFF) != 0) return nullptr;
-    const auto found = g_slots.find(ReaderIndex(lun));
-    return found == g_slots.end() ? nullptr : found->second.get();
-}
-
+bool NamesTheSlot(DWORD lun)
+{
+    return (lun & 0xFFFF) == 0;
+}
+
+// The entry of a reader, whatever the slot number; nullptr when it was never opened.
+Reader* FindReader(DWORD lun)
+{
+    const std::lock_guard<std::mutex> lock(g_tableMutex);
+    const auto found = g_readers.find(ReaderIndex(lun));
+    return found == g_readers.end() ? nullptr : &found->second;
+}
+
+// The entry of a reader about to be opened, added on its first opening.
+Reader& FindOrAddReader(DWORD lun)
+{
+    const std::lock_guard<std::mutex> lock(g_tableMutex);
+    return g_readers[ReaderIndex(lun)];
+}
+
+// Keeps exceptions from pcscd. Takes no lock: the body locks the reader it works on.
 template <typename Body>
 RESPONSECODE Guarded(const char* entry, Body&& body) noexcept
 {
     try {
-        const std::lock_guard<std::mutex> lock(g_mutex);
         return body();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "ifd_cardsim %s: %s\n", entry, error.what());
@@ -61,6 +83,20 @@
     return IFD_COMMUNICATION_ERROR;
 }
 
+// Runs `body` on the open slot that `lun` names, holding that reader's lock. A
+// channel closed while the call waited for the lock is no device any more.
+template <typename Body>
+RESPONSECODE WithSlot(const char* entry, DWORD lun, Body&& body) noexcept
+{
+    return Guarded(entry, [&]() -> RESPONSECODE {
+        Reader* reader = NamesTheSlot(lun) ? FindReader(lun) : nullptr;
+        if (reader == nullptr) return IFD_NO_SUCH_DEVICE;
+        const std::lock_guard<std::mutex> lock(reader->mutex);
+        if (reader->slot == nullptr) return IFD_NO_SUCH_DEVICE;
+        return body(*reader->slot);
+    });
+}
+
 } // namespace
 
 extern "C" {
@@ -74,8 +110,10 @@
                          DeviceName ? DeviceName : "(none)");
             return IFD_NO_SUCH_DEVICE;
         }
-        if ((Lun & 0xFFFF) != 0) return IFD_NO_SUCH_DEVICE;
-        g_slots[ReaderIndex(Lun)] =
+        if (!NamesTheSlot(Lun)) return IFD_NO_SUCH_DEVICE;
+        Reader& reader = FindOrAddReader(Lun);
+        const std::lock_guard<std::mutex> lock(reader.mutex);
+        reader.slot =
             std::make_unique<SimulatedSlot>(DeviceName, static_cast<std::uint16_t>(ReaderIndex(Lun)));
         return IFD_SUCCESS;
     });
@@ -90,18 +128,20 @@
 RESPONSECODE IFDHCloseChannel(DWORD Lun)
 {
     return Guarded(__func__, [&]() -> RESPONSECODE {
-        g_slots.erase(ReaderIndex(Lun));
+        Reader* reader = FindReader(Lun);
+        if (reader == nullptr) return IFD_SUCCESS;
+        // Waits for the call in progress on this reader, if any.
+        const std::lock_guard<std::mutex> lock(reader->mutex);
+        reader->slot.reset();
         return IFD_SUCCESS;
     });
 }
 
 RESPONSECODE IFDHGetCapabilities(DWORD Lun, DWORD Tag, PDWORD Length, PUCHAR Value)
 {
-    return Guarded(__func__, [&]() -> RESPONSECODE {
-        SimulatedSlot* slot = FindSlot(Lun);
-        if (slot == nullptr) return IFD_NO_SUCH_DEVICE;
+    return WithSlot(__func__, Lun, [&](SimulatedSlot& slot) -> RESPONSECODE {
         if (Length == nullptr) return IFD_COMMUNICATION_ERROR;
-        const auto value = sim::ifd::ReadAttribute(*slot, Tag);
+        const auto value = sim::ifd::ReadAttribute(slot, Tag);
         if (!value) return IFD_ERROR_TAG;
         if (Value != nullptr) {
             if (value->size() > *Length) return IFD_ERROR_INSUFFICIENT_BUFFER;
@@ -120,29 +160,27 @@
 // The card families spoken here are T=0 cards.
 RESPONSECODE IFDHSetProtocolParameters(DWORD Lun, DWORD Protocol, UCHAR, UCHAR, UCHAR, UCHAR)
 {
-    return Guarded(__func__, [&]() -> RESPONSECODE {
-        if (FindSlot(Lun) == nullptr) return IFD_NO_SUCH_DEVICE;
+    return WithSlot(__func__, Lun, [&](SimulatedSlot&) -> RESPONSECODE {
         return Protocol == SCARD_PROTOCOL_T0 ? IFD_SUCCESS : IFD_PROTOCOL_NOT_SUPPORTED;
     });
 }
 
 RESPONSECODE IFDHPowerICC(DWORD Lun, DWORD Action, PUCHAR Atr, PDWORD AtrLength)
 {
-    return Guarded(__func__, [&]() -> RESPONSECODE {
-        if (AtrLength != nullptr) *AtrLength = 0;
-        SimulatedSlot* slot = FindSlot(Lun);
-        if (slot == nullptr) return IFD_NO_SUCH_DEVICE;
+    // No ATR unless the card gives one, even when there is no such reader.
+    if (AtrLength != nullptr) *AtrLength = 0;
+    return WithSlot(__func__, Lun, [&](SimulatedSlot& slot) -> RESPONSECODE {
         std::optional<sim::Bytes> atr;
         switch (Action) {
-        case IFD_POWER_DOWN: slot->PowerDown(); return IFD_SUCCESS;
-        case IFD_POWER_UP: atr = slot->PowerUp(); break;
-        case IFD_RESET: atr = slot->WarmReset(); break;
+        case IFD_POWER_DOWN: slot.PowerDown(); return IFD_SUCCESS;
+        case IFD_POWER_UP: atr = slot.PowerUp(); break;
+        case IFD_RESET: atr = slot.WarmReset(); break;
         default: return IFD_NOT_SUPPORTED;
         }
         // The caller's buffer holds MAX_ATR_SIZE bytes; a fixture with a longer ATR
         // is refused rather than copied past it.
         if (!atr || atr->empty() || atr->size() > MAX_ATR_SIZE || Atr == nullptr || AtrLength == nullptr) {
-            if (atr) slot->PowerDown();
+            if (atr) slot.PowerDown();
             return IFD_ERROR_POWER_ACTION;
         }
         std::memcpy(Atr, atr->data(), atr->size());
@@ -154,22 +192,21 @@
 RESPONSECODE IFDHTransmitToICC(DWORD Lun, SCARD_IO_HEADER SendPci, PUCHAR TxBuffer, DWORD TxLength, PUCHAR RxBuffer,
                                PDWORD RxLength, PSCARD_IO_HEADER RecvPci)
 {
-    // The time the reader is told to take per command, spent outside the lock so that
-    // the other readers go on meanwhile.
+    // The time the reader is told to take per command, spent outside the reader's lock
+    // so that its presence polls go on meanwhile. The reader is looked up again
+    // afterwards, since its channel may be closed during the wait.
     std::chrono::milliseconds delay(0);
-    Guarded(__func__, [&]() -> RESPONSECODE {
-        if (SimulatedSlot* slot = FindSlot(Lun)) delay = slot->CommandDelay();
+    WithSlot(__func__, Lun, [&](SimulatedSlot& slot) -> RESPONSECODE {
+        delay = slot.CommandDelay();
         return IFD_SUCCESS;
     });
     if (delay.count() > 0) std::this_thread::sleep_for(delay);
-    return Guarded(__func__, [&]() -> RESPONSECODE {
-        if (RxLength == nullptr) return IFD_COMMUNICATION_ERROR;
-        const DWORD capacity = *RxLength;
-        *RxLength = 0;
-        SimulatedSlot* slot = FindSlot(Lun);
-        if (slot == nullptr) return IFD_NO_SUCH_DEVICE;
+    if (RxLength == nullptr) return IFD_COMMUNICATION_ERROR;
+    const DWORD capacity = *RxLength;
+    *RxLength = 0;
+    return WithSlot(__func__, Lun, [&](SimulatedSlot& slot) -> RESPONSECODE {
         if (TxBuffer == nullptr || TxLength == 0 || RxBuffer == nullptr) return IFD_COMMUNICATION_ERROR;
-        const auto exchange = slot->Transmit(sim::Bytes(TxBuffer, TxBuffer + TxLength));
+        const auto exchange = slot.Transmit(sim::Bytes(TxBuffer, TxBuffer + TxLength));
         switch (exchange.outcome) {
         case SimulatedSlot::Outcome::kNoCard: return IFD_ICC_NOT_PRESENT;
         case SimulatedSlot::Outcome::kNoAnswer: return IFD_RESPONSE_TIMEOUT;
@@ -192,10 +229,8 @@
 
 RESPONSECODE IFDHICCPresence(DWORD Lun)
 {
-    return Guarded(__func__, [&]() -> RESPONSECODE {
-        SimulatedSlot* slot = FindSlot(Lun);
-        if (slot == nullptr) return IFD_NO_SUCH_DEVICE;
-        return slot->PollPresence() ? IFD_ICC_PRESENT : IFD_ICC_NOT_PRESENT;
+    return WithSlot(__func__, Lun, [&](SimulatedSlot& slot) -> RESPONSECODE {
+        return slot.PollPresence() ? IFD_ICC_PRESENT : IFD_ICC_NOT_PRESENT;
     });
 }
 
